The test for when an editor frame needs repainting leaves several displayed values unpinned: a knob's real value, a bin's frequency, the latency, the hovered knob, the dragged node and the pointer resting on the switch. If one of them dropped out of the comparison, the display would go stale and the test would still pass. The limit set by the valid bin count is also only sampled well away from its edge. Please cover these values, and check the limit exactly for bin frequency, level and gain, including with no valid bins and with full arrays.

`looksLike` decides whether the editor draws a new frame, so a field missing from it means a stale picture, with no crash or other error to draw attention to it. The case table is the guard against that: each row changes at most one thing in a copy of the shown frame and states whether the result still counts as the same picture. The guard is only as good as its list of fields, and that list has holes.

The pointer rows show the pattern. There is a row for `hoverNode` and one for `dragKnob`, but none for `hoverKnob` or `dragNode`, and `switchPressed` has a row while `switchHover` has none. `sampleRate` is changed but `latencySamples` is not, and `knobValues` is changed but `knobRealValues`, which supplies the value text under a knob, is not. Among the bin arrays, level and gain each have a row for a valid bin and `binHz` has none. If the comparison lost `dragNode` today, every row would still give its expected answer.

The six missing values fit the existing table, because each is a single assignment with a single expected answer. `EditorFrame` starts `latencySamples` and the float arrays at zero, the pointer indices at -1 and `switchHover` at false, so assigning 512, 4.0f, 1000.0f, 1, 5 and true really changes the frame. The header documents that every value has to be equal, with a small tolerance for levels only, so each of these rows expects false.

The valid bin count needs something else. The present rows change `spectrumDb[20]` and `spectrumDb[40]`, with 32 bins valid. A comparison that stopped one bin early, at index 30, or ran one bin too far, to index 32, would satisfy both rows. The row past the count also touches only the level array, so comparing stale `gainDb` or `binHz` entries past the count would go unnoticed, and would cost needless repaints.

I want to check both sides of the edge for all three arrays and for several counts. As table rows that would be a long run of near copies, and the table works from one base frame, whereas here the count itself has to vary. A separate test that loops over the counts and the arrays is shorter and states the rule directly: the last valid bin matters and the first one after it does not. Pointers to members let one loop body serve `binHz`, `spectrumDb` and `gainDb`, and taking their type from `binHz` keeps the test in step with the header.

The counts are 0, 1, 32 and `maxDisplayBins`. With 0 there is no last valid bin, so only the first unused entry is changed, and the frames must look the same. With `maxDisplayBins` there is no entry after the last valid one, so only the final entry is changed, and the frames must differ. Both conditions are needed to keep the index inside the arrays. With 32, lowering `gainDb[31]` by 10 dB must give false and lowering `gainDb[32]` by 10 dB must give true; at present neither index is tried. The change for frequency is 100 Hz. All these amounts are far larger than the level tolerance, so rounding cannot decide the outcome.

Failures should point at one cause. The table already prints the name of its row, and the new test needs the array, the count and the side of the edge, so I combine a scoped trace for the first two with a message on each expectation. Every check starts from a fresh copy of the frame, so one change cannot hide another. The expectations follow from the documented contract that only the first `binCount` entries mean anything, so nothing outside the tests should have to change.

@@ -22,15 +22,21 @@
         { "a bin past the valid count", [] (EditorFrame& f) { f.spectrumDb[40] = 0.0f; }, true },
         { "a valid bin's level", [] (EditorFrame& f) { f.spectrumDb[20] -= 1.0f; }, false },
         { "a valid bin's gain", [] (EditorFrame& f) { f.gainDb[0] = -3.0f; }, false },
+        { "a valid bin's frequency", [] (EditorFrame& f) { f.binHz[20] = 1000.0f; }, false },
         { "the number of bins", [] (EditorFrame& f) { f.binCount = 33; }, false },
         { "the oldest history value", [] (EditorFrame& f) { f.inputHistoryDb[0] = -20.0f; }, false },
         { "the newest output history value", [] (EditorFrame& f) { f.outputHistoryDb[EditorFrame::historyLength - 1] = -20.0f; }, false },
         { "a knob's value", [] (EditorFrame& f) { f.knobValues[3] = 0.25f; }, false },
+        { "a knob's real value", [] (EditorFrame& f) { f.knobRealValues[EditorFrame::ratioKnob] = 4.0f; }, false },
         { "a node's level", [] (EditorFrame& f) { f.nodeDb[15] = -30.0f; }, false },
         { "the denoise switch", [] (EditorFrame& f) { f.denoiseEnabled = ! f.denoiseEnabled; }, false },
         { "the hovered node", [] (EditorFrame& f) { f.hoverNode = 4; }, false },
         { "the dragged knob", [] (EditorFrame& f) { f.dragKnob = 2; }, false },
+        { "the hovered knob", [] (EditorFrame& f) { f.hoverKnob = 1; }, false },
+        { "the dragged node", [] (EditorFrame& f) { f.dragNode = 5; }, false },
+        { "the pointer over the switch", [] (EditorFrame& f) { f.switchHover = true; }, false },
         { "the switch being pressed", [] (EditorFrame& f) { f.switchPressed = true; }, false },
+        { "the latency", [] (EditorFrame& f) { f.latencySamples = 512; }, false },
         { "the sample rate", [] (EditorFrame& f) { f.sampleRate = 44100.0f; }, false },
         { "the mean reduction", [] (EditorFrame& f) { f.reductionDb = -0.5f; }, false },
         { "the menu opening", [] (EditorFrame& f) { f.menuOpen = true; }, false },
@@ -62,3 +68,43 @@
         EXPECT_EQ (next.looksLike (shown), c.looksTheSame) << c.name;
     }
 }
+
+TEST (EditorFrame, TheValidCountDecidesExactlyWhichBinsMatter)
+{
+    // Each change is far larger than the tolerance on levels, so only the bin's index decides.
+    using Bins = decltype (EditorFrame::binHz);
+    struct BinArray { const char* name; Bins EditorFrame::* values; float change; };
+
+    const BinArray binArrays[] {
+        { "frequency", &EditorFrame::binHz, 100.0f },
+        { "level", &EditorFrame::spectrumDb, -10.0f },
+        { "gain", &EditorFrame::gainDb, -10.0f },
+    };
+
+    // No valid bins, a single one, some, and as many as the arrays have room for.
+    for (const int binCount : { 0, 1, 32, EditorFrame::maxDisplayBins })
+    {
+        EditorFrame shown;
+        shown.binCount = binCount;
+        const auto firstUnused = static_cast<std::size_t> (binCount);
+
+        for (const auto& bins : binArrays)
+        {
+            SCOPED_TRACE (testing::Message() << bins.name << " with " << binCount << " valid bins");
+
+            if (binCount > 0)
+            {
+                auto next = shown;
+                (next.*bins.values)[firstUnused - 1] += bins.change;
+                EXPECT_FALSE (next.looksLike (shown)) << "the last valid bin";
+            }
+
+            if (binCount < EditorFrame::maxDisplayBins)
+            {
+                auto next = shown;
+                (next.*bins.values)[firstUnused] += bins.change;
+                EXPECT_TRUE (next.looksLike (shown)) << "the first bin past the count";
+            }
+        }
+    }
+}
